The icon tests can pass even when an icon's picture has the wrong colours. The MakeIcon32 test compares only green and the MakeCompIcon test only blue, so swapped red and blue, or a green background showing through a clear pixel, goes unnoticed. The test that deletes the caller's bitmaps checks only that the width is still 2, so a blank icon would pass. These tests should fail whenever blue, green or red of any pixel is not what went in, or the size differs, and should say which pixel is wrong.

Three tests make a claim about the pixels an icon holds, and each verifies less than it claims. The MakeIcon32 loop says the colour bitmap keeps the picture's own value, but it compares only the `g` member. The MakeCompIcon loop compares only `b`. The test about the icon keeping its own copies reads back nothing but `colour.width()`. The code under test may well be correct; the fault is in checks that cannot fail for several plausible mistakes.

Take the first test with a pixel of `Bgra{0x10, 0x20, 0x31, 0xFF}`, and suppose the colour bitmap comes back with blue and red exchanged, as `Bgra{0x31, 0x20, 0x10, 0xFF}`. The present check compares 0x20 with 0x20 and passes. The mask checks beside it pass too, because they never look at the colour bitmap. Comparing all three colour bytes finds 0x31 where 0x10 belongs and fails. The mistake is a realistic one, since a `TColor` has red in its low byte while a pixel word has blue there.

The MakeCompIcon case is more awkward, because the channel that is compared is the wrong one for the background in use. The background is 0x00FF00, pure green, so its blue is 0. Suppose a clear black pixel comes back as `Bgra{0x00, 0xFF, 0x00, 0x00}`, meaning the background shows where the picture's pixel belongs. The blue check sees 0 and 0, and the alpha check also gets the 0x00 it expects when the picture has alpha. With green compared as well, 0xFF against 0x00 is a failure.

In the ownership test the colour bitmap comes from `gdi::CreateBitmap32(2, 2)`, and so does the mask. That function returns zeroed pixels, so even a full pixel comparison would prove little there: an icon that lost its contents and handed back a fresh 2x2 bitmap would look identical. The test needs source bitmaps with recognisable contents as well as a stronger comparison. I can build them with `gdi::CreateBitmapFromSurface`, which takes its surface by value, so the local surfaces remain as the expected result after every handle has been deleted.

I could add two more `EXPECT_EQ` lines per loop for the missing channels, but the ownership test needs the same comparison for both the colour and the mask, and the knowledge of which bytes count would then sit in several places. One helper, `SameColours`, that compares two surfaces keeps it together. Returning `testing::AssertionResult` instead of `bool` matters because the per-pixel checks print their coordinates today, and a bare false would lose them. The helper names the first wrong pixel with both sets of values, so the exchanged pixel above would read as 49,32,16 instead of 16,32,49.

The helper has to compare sizes before it compares pixels. `Surface32::At` returns a zero `Bgra` outside the surface, so a picture that came back too small would look black beyond its edge, and any source pixel that is really black would match it. A loop over the wanted size alone would also miss a picture that came back too large. Checking width and height first closes both gaps, and it includes the width of 2 that the ownership test asks for now, so that requirement is kept.

I leave alpha out of the shared comparison on purpose. MakeCompIcon is supposed to change alpha when `has_alpha` is false, and its loop already checks every alpha byte against the case table, so that check stays where it is. For MakeIcon32 the present test expects nothing of the colour bitmap's alpha. The gdi layer documents that drawing writes alpha 255, so an equality on alpha there could demand more than is promised. How MakeIcon32 fills its bitmap would have to be checked first.

The stricter expectations on blue, green and red do follow from what the functions promise. MakeIcon32 is documented as the picture's pixels over a mask, and MakeCompIcon as a colour bitmap that takes the picture's pixels, with only the alpha of fuchsia becoming 0. The window layer documents that it keeps its own copies of both bitmaps. None of these allows a colour byte to change, so correct code should still pass.

For the ownership test I choose four pixels that differ from one another and have no zero colour byte. A blank result, a shifted row or an exchange of channels then fails. The mask gets black everywhere except one white pixel at (1, 0), because white and black are the two values a mask is meant to hold, and an off-centre white pixel also exposes a mirrored mask. The refusal checks earlier in that test depend only on the sizes and on a missing mask or info, so the new contents do not disturb them.

What the tests pin down afterwards is that the colour bytes and size of the picture survive both makers, and that colour and mask survive the deletion of the caller's bitmaps. Both whole-picture comparisons can sit after the loops, since `SameColours` does its own walking, while the mask and alpha checks stay per pixel. The comments that speak of checking on green, blue or the width have to change with the code, because they would otherwise describe the weaker checks.

@@ -34,6 +34,24 @@
 bool White(base::Bgra p) { return p.r == 0xFF && p.g == 0xFF && p.b == 0xFF; }
 bool Black(base::Bgra p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
+// Whether two pictures have the same size and the same blue, green and red in every pixel; a
+// failure names the first pixel that differs. Alpha is left to the tests, as an icon may change it.
+// The sizes come first because At answers zero outside a surface, which would pass for black.
+testing::AssertionResult SameColours(const base::Surface32& got, const base::Surface32& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                       << want.width() << "x" << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const base::Bgra p = got.At(x, y), q = want.At(x, y);
+      if (p.b != q.b || p.g != q.g || p.r != q.r)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has b,g,r " << int(p.b) << "," << int(p.g) << ","
+               << int(p.r) << " instead of " << int(q.b) << "," << int(q.g) << "," << int(q.r);
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(MakeIcon32, HidesThePixelsEqualToTheTopLeftOneInAllFourBytes) {
   base::Surface32 bmp(3, 2);
   bmp.Fill(kKey);
@@ -50,9 +68,10 @@
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(White(got.mask.At(x, y)), hidden[y][x]) << x << "," << y;
       EXPECT_EQ(Black(got.mask.At(x, y)), !hidden[y][x]) << x << "," << y;
-      // The colour bitmap keeps the picture's own value, checked here on green.
-      EXPECT_EQ(got.colour.At(x, y).g, bmp.At(x, y).g) << x << "," << y;
     }
+  // The colour bitmap keeps the picture's own colours, hidden pixels included. Green alone would
+  // not tell the pixel one byte off from the key colour, nor notice red and blue exchanged.
+  EXPECT_TRUE(SameColours(got.colour, bmp));
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));  // a second destroy finds nothing
   ICONINFO info;
@@ -84,9 +103,10 @@
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(White(got.mask.At(x, 0)), c.hidden[x]) << c.has_alpha << " " << x;
       EXPECT_EQ(got.colour.At(x, 0).a, c.alpha[x]) << c.has_alpha << " " << x;
-      // Blue is carried over unchanged in both cases.
-      EXPECT_EQ(got.colour.At(x, 0).b, bmp.At(x, 0).b) << c.has_alpha << " " << x;
     }
+    // The colours are carried over unchanged in both cases. The background 0x00FF00 is pure green,
+    // so where it showed through the clear black pixel only the green byte would tell.
+    EXPECT_TRUE(SameColours(got.colour, bmp)) << c.has_alpha;
     DestroyIcon(icon);
   }
 }
@@ -94,7 +114,16 @@
 TEST(Icons, EmptyPicturesAndMismatchedBitmapsMakeNoIcon) {
   EXPECT_EQ(MakeIcon32(base::Surface32()), nullptr);
   EXPECT_EQ(MakeCompIcon(base::Surface32(), 0, true), nullptr);
-  const HBITMAP a = gdi::CreateBitmap32(2, 2), b = gdi::CreateBitmap32(3, 2);
+  // Four different pixels without a zero colour byte, and a mask with one white pixel: neither can
+  // be mistaken for a new, zeroed bitmap.
+  base::Surface32 colour(2, 2), mask(2, 2);
+  colour.Set(0, 0, base::Bgra{0x11, 0x22, 0x33, 0xFF});
+  colour.Set(1, 0, base::Bgra{0x44, 0x55, 0x66, 0xFF});
+  colour.Set(0, 1, base::Bgra{0x77, 0x88, 0x99, 0xFF});
+  colour.Set(1, 1, base::Bgra{0xAA, 0xBB, 0xCC, 0xFF});
+  mask.Fill(base::Bgra{0x00, 0x00, 0x00, 0xFF});
+  mask.Set(1, 0, base::Bgra{0xFF, 0xFF, 0xFF, 0xFF});
+  const HBITMAP a = gdi::CreateBitmapFromSurface(colour), b = gdi::CreateBitmap32(3, 2);
   ICONINFO info;
   info.hbmColor = a;
   info.hbmMask = b;
@@ -105,14 +134,17 @@
   EXPECT_EQ(CreateIconIndirect(&info), nullptr);
   EXPECT_EQ(CreateIconIndirect(nullptr), nullptr);
   // The icon keeps its own copies: deleting the caller's bitmaps leaves it whole.
-  info.hbmMask = gdi::CreateBitmap32(2, 2);
+  info.hbmMask = gdi::CreateBitmapFromSurface(mask);
   const HICON icon = CreateIconIndirect(&info);
   ASSERT_NE(icon, nullptr);
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(info.hbmMask);
-  // Width 2 is still read back after all three caller bitmaps are deleted.
-  EXPECT_EQ(Read(icon).colour.width(), 2);
+  // Size and colours of both pictures are still read back after all three caller bitmaps are
+  // deleted.
+  const IconPixels got = Read(icon);
+  EXPECT_TRUE(SameColours(got.colour, colour));
+  EXPECT_TRUE(SameColours(got.mask, mask));
   EXPECT_TRUE(DestroyIcon(icon));
   // Stock icons are not this table's to destroy.
   EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(std::intptr_t(32512))));
